The reset test only proves that the run of lines changed something in the session. One difference anywhere in the snapshot, such as a higher hidden count, satisfies that check, even if the settings, the error log or the generator never moved. The final equality then says nothing about those.

Make the test fail when the run leaves the variables, the table's counts, the settings, the error log or the generator's next draws as they were. When something is off, the failure should say which of these it concerns. What the snapshot covers must not shrink.

sessionState flattens the whole session into one string. It starts with a line for each Var, then adds the size, hidden and collected counts, the four settings with fractionDigits, the length of the error log, and two draws of the generator. The test takes that string after a reset, takes it again after the run of lines, and requires the two to differ. It then resets once more and requires equality with the first string.

The middle check exists because equality after the last reset proves nothing if the run changed nothing, as the file's opening comment says. That argument holds for each kind of state separately, but a comparison of whole strings applies it only once. The "size ... hidden ... collected" line alone can make the strings differ, since evaluating a line probably makes hidden Vars. ASSERT_NE can therefore pass while the settings or the generator stand exactly where they stood.

Suppose the fresh snapshot ends with "hidden 40" in its counts and "draws 120 4511", and the run raises the hidden count to 55 without drawing. Today the strings differ at the counts, so ASSERT_NE passes. The final EXPECT_EQ would then hold even if resetSession forgot the generator altogether, because the draws never changed. With the draws compared separately, "120 4511" meets "120 4511" after the run, and the test fails at the draws. That is the correct verdict on a run that no longer exercises the generator.

I split the snapshot into a small struct, SessionState, with one string each for vars, counts, settings, errors and draws. An alternative is to keep the single string and search it for labels such as "settings ", but that makes the test parse its own output, and Var names and texts precede those labels in the same string. A map keyed by part name would also work, but a misspelt key would surface only at run time, whereas a misspelt member does not compile. Strings inside the struct also keep gtest's readable output for each comparison.

The contents stay the same. Every Var still goes into the text in table order through the existing loop, which now writes to the vars member by way of the reference out. The counts keep their words, because three bare numbers would be hard to read in a failure. The prefixes "settings", "errors" and "draws" go away, since the member name in the failing expression already says the same. The trailing newlines of those parts go too, as nothing follows them any more.

Two details of the old function have to survive the split. stepSize is still multiplied by 1e8, because formatReal would otherwise show a tiny step as 0. The generator's state is still saved before the two draws and put back with seedRandom afterwards, so taking a snapshot does not disturb the next one. That matters more now that draws has its own inequality check: if the act of looking moved the generator, the check would pass for the wrong reason.

After the run, the test compares each of the five parts with its fresh counterpart using EXPECT_NE. I prefer that to ASSERT_NE here because a stop at the first unchanged part would hide the others, and because carrying on still reaches the second resetSession, which a fatal failure skips. Nothing is loosened: if all five parts differ, the old condition holds as well, and any part that does not differ fails the test. For the error log, a count that goes from 0 to 2 satisfies the check, while one that stays at 0 fails it.

After the second reset, the five parts are compared for equality in the same way. If the reset left two entries in the log, the present test would print two complete snapshots that differ in one line near the end. The new one reports only that restored.errors is "2" where fresh.errors is "0". A lost Var shows up under vars, and if the counts are wrong as well, they fail separately, which helps to tell a missing restore from a miscounted one.

I keep the requirement at the level of a part, not of every number inside it. The settings string also holds fractionDigits, and whether the run alters that value still has to be checked, so demanding a change in each number could fail for reasons unrelated to the reset. The checks rely on the run touching the settings and the generator, as the opening comment promises, and on at least one of its lines being logged as an error. That comment should now mention the error log and say that each part must differ.

@@ -1,8 +1,9 @@
 /*
  * Compares a textual snapshot of the session's global state before and after resetSession. The
  * first snapshot follows one reset, the second follows a run of lines that touch constants, rules,
- * settings and the generator, and the third follows another reset. The second must differ from the
- * first, or the final equality would prove nothing.
+ * settings, the generator and the error log, and the third follows another reset. A snapshot is
+ * kept in parts. Each part of the second must differ from the same part of the first, or the
+ * final equality of that part would prove nothing.
  */
 #include "builtins/Random.h"
 #include "builtins/Settings.h"
@@ -23,11 +24,20 @@
 namespace velmora {
 namespace {
 
-// Everything a line can leave behind, as comparable text: every Var in table order with its
-// kind (and number), the table's counts, the settings and the generator's next draws.
-std::string sessionState() {
+// Everything a line can leave behind, as comparable text. The parts stand apart, so that the test
+// can tell which of them the lines changed and which of them a reset gave back.
+struct SessionState {
+    std::string vars;     // every Var in table order with its kind (and number or text)
+    std::string counts;   // the table's size, hidden and collected counts
+    std::string settings; // the angle factor, the scan settings, the step and the digits
+    std::string errors;   // the length of the error log
+    std::string draws;    // the generator's next two draws
+};
+
+SessionState sessionState() {
     VarTable& table = VarTable::instance();
-    std::string out;
+    SessionState parts;
+    std::string& out = parts.vars;
     for (Var* v = table.head(); v != nullptr; v = VarTable::next(v)) {
         Text type;
         v->value->typeName(type);
@@ -39,26 +49,26 @@
         }
         out += "\n";
     }
-    out += "size " + std::to_string(table.size()) + " hidden " +
-           std::to_string(table.hiddenCount()) + " collected " +
-           std::to_string(table.collectedCount()) + "\n";
+    parts.counts = "size " + std::to_string(table.size()) + " hidden " +
+                   std::to_string(table.hiddenCount()) + " collected " +
+                   std::to_string(table.collectedCount());
     // formatReal cuts after six decimals and shows 1e-8 as 0, so stepSize is scaled up to keep
     // changes to a tiny step visible in the snapshot.
-    out += "settings " + formatReal(angleFactor) + " " + formatReal(scanQuality) + " " +
-           formatReal(scanDepth) + " " + formatReal(stepSize * 1e8) + " digits " +
-           std::to_string(fractionDigits) + "\n";
-    out += "errors " + std::to_string(errorLog().size()) + "\n";
+    parts.settings = formatReal(angleFactor) + " " + formatReal(scanQuality) + " " +
+                     formatReal(scanDepth) + " " + formatReal(stepSize * 1e8) + " digits " +
+                     std::to_string(fractionDigits);
+    parts.errors = std::to_string(errorLog().size());
     // Drawing moves the generator on, so its state is saved first and put back below. Two
     // snapshots in a row therefore agree.
     const unsigned int state = randomState();
-    out += "draws " + std::to_string(drawRandom()) + " " + std::to_string(drawRandom()) + "\n";
+    parts.draws = std::to_string(drawRandom()) + " " + std::to_string(drawRandom());
     seedRandom(state);
-    return out;
+    return parts;
 }
 
 TEST(ResetTest, ResetSessionRestoresStartUpState) {
     resetSession();
-    const std::string fresh = sessionState();
+    const SessionState fresh = sessionState();
     // The output of the lines is not what this test looks at.
     std::FILE* saved = std::fopen("/dev/null", "w");
     ASSERT_NE(saved, nullptr);
@@ -74,9 +84,20 @@
     }
     stdout = out;
     std::fclose(saved);
-    ASSERT_NE(sessionState(), fresh);
+    const SessionState touched = sessionState();
+    // A part that the lines left alone would come out equal below whatever resetSession does.
+    EXPECT_NE(touched.vars, fresh.vars);
+    EXPECT_NE(touched.counts, fresh.counts);
+    EXPECT_NE(touched.settings, fresh.settings);
+    EXPECT_NE(touched.errors, fresh.errors);
+    EXPECT_NE(touched.draws, fresh.draws);
     resetSession();
-    EXPECT_EQ(sessionState(), fresh);
+    const SessionState restored = sessionState();
+    EXPECT_EQ(restored.vars, fresh.vars);
+    EXPECT_EQ(restored.counts, fresh.counts);
+    EXPECT_EQ(restored.settings, fresh.settings);
+    EXPECT_EQ(restored.errors, fresh.errors);
+    EXPECT_EQ(restored.draws, fresh.draws);
 }
 
 } // namespace
